When the exchange in EveryChunkShowsAProgressLine fails partway, the assertion returns and destroys the client while the peer's thread may still be polling the client's line count. The test then reads a dead object, and the real failure can be buried under a crash or a pointless wait. A failed exchange should be reported cleanly and promptly, with the checks on the progress lines unchanged.

The gate in EveryChunkShowsAProgressLine runs on the peer's thread and holds back a reply piece until the client has shown the line of the piece before. It does this by polling reader->chunksShown, and chunksShown is a member of the Client. The client is declared after the peer because it needs peer.Port(), so it is also destroyed before the peer. The LoopbackPeer destructor is what joins the thread. Between those two destructors nothing stops the gate from dereferencing reader, and ready stays true once it is set.

On a successful exchange this does no harm, because the last piece has passed its gate before the reply can be complete. The trouble starts when Exchange returns false and ASSERT_TRUE leaves the test. Suppose the client shows the 35-byte head and then fails before another line appears. chunksShown is 1, so the gate for piece 1 passes, since 1 < 1 is false. The gate for piece 2 finds 1 < 2 and keeps looping for up to ten seconds. Under the present lines that loop reads through reader after the client is gone, so its outcome is undefined.

The count therefore has to outlive the thread that reads it. I make it a local of the test, declared before the peer, and give Client a pointer to it that record follows when it is set. The pointer is null by default, so a client without a counter just records its lines. The test sets the pointer after construction and before the exchange, which is early enough because no reply data can arrive before then. The gate no longer touches the client at all, which makes both reader and ready unnecessary.

Moving the counter alone would still leave the gate waiting out its limit after a failure, since no further line will come. So I also keep an atomic flag, exchanging, which starts true and is cleared as soon as Exchange returns, before the assertion. In the example above the counter still reads 1 for piece 2, but the loop ends at its next check, after at most one two-millisecond sleep. The peer then sends what is left and holds until the client's destructor closes the connection. The flag without the moved counter would not be enough: the thread could see it as true and dereference reader just after the client had been destroyed. Calling peer.Wait() before leaving the test does not help either, because with AfterReply::hold the peer itself waits for the client to close.

A successful run behaves as before: the count goes 1, 2, 3, each piece is released by the line of the one before, and the expected texts stay as they are. The ten-second limit also stays, for the case where the exchange is still running but a progress line never appears. I add no separate test for the failure path, because it would need an exchange that is made to break midway. What this test pins down is still one progress line per piece.

@@ -59,7 +59,9 @@
 
     std::vector<TraceLine> lines;
     bool endpointSet = false;
-    std::atomic<size_t> chunksShown{0}; // "received" lines so far; read by peers
+    // Counts the "received" lines when a test sets it. The counter belongs to the test, because a
+    // peer's thread that reads it can outlive the client.
+    std::atomic<size_t>* chunksShown = nullptr;
 
   private:
     static void record(void* self, const char* label, const char* text, int32_t colour,
@@ -68,8 +70,9 @@
         // only after that line is stored.
         auto* client = static_cast<Client*>(self);
         recordTraceLine(&client->lines, label, text, colour, forced);
-        if (client->lines.back().text.rfind("received", 0) == 0) {
-            client->chunksShown++;
+        if (client->chunksShown != nullptr &&
+            client->lines.back().text.rfind("received", 0) == 0) {
+            (*client->chunksShown)++;
         }
     }
 };
@@ -154,22 +157,26 @@
 // Each piece of the reply is held back until the client has shown the
 // line of the one before, so every piece arrives as a chunk of its own.
 TEST(TcpClient, EveryChunkShowsAProgressLine) {
-    Client* reader = nullptr;
-    std::atomic<bool> ready{false};
+    // Both are declared before the peer, whose thread reads them: after a failed exchange the
+    // client is destroyed while that thread may still be waiting for a line.
+    std::atomic<size_t> chunksShown{0};
+    std::atomic<bool> exchanging{true};
     LoopbackPeer peer(answerWith({"HTTP/1.0 200 OK\nContent-Length: 6\n\n", "1o", "k!!!"},
                                  AfterReply::hold, nullptr, [&](size_t piece) {
                                      const auto limit = std::chrono::steady_clock::now() +
                                                         std::chrono::seconds(10);
-                                     while ((!ready || reader->chunksShown < piece) &&
+                                     while (exchanging && chunksShown < piece &&
                                             std::chrono::steady_clock::now() < limit) {
                                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                      }
                                  }));
     Client client(peer.Port());
-    reader = &client;
-    ready = true;
+    client.chunksShown = &chunksShown;
     bool closed = true;
-    ASSERT_TRUE(client.Exchange(request, &closed)) << client.Text();
+    const bool exchanged = client.Exchange(request, &closed);
+    // No more lines will come, so a peer still holding a piece back stops waiting.
+    exchanging = false;
+    ASSERT_TRUE(exchanged) << client.Text();
     // The byte figure is the running total and the chunk figure the size of each piece: 35, then
     // 35 + 2 = 37, then 37 + 4 = 41.
     EXPECT_EQ(client.Lines("received"),
